The checks on indented JSON text are thin. The record tests compare the mapper's compact text only, so indented output could lose a member or damage a string unnoticed. JsonUtil's Format is checked exactly on a small object and on an empty one, while the save record goes through a round trip alone, which also accepts wrong indentation. Please pin the exact formatted layout of the save record and of a string holding braces and commas. Also show that the mapper's indented records carry the same JSON, and that a fallback comes back unformatted.

The record tests compare compact text. The save record is written, read and written again, and the result has to equal SaveText. The object with many member kinds is also written, read and written again, and both texts are compared with EverythingText. Neither comparison asks for indented output, although JsonMapper::ToJson takes a pretty argument for it. A fault that appears only when indentation is on, such as a lost separator or a changed string, would pass both of them.

On the JsonUtil side, Format has two exact expectations near the round trip: the small object with a, b and c, and the empty object. The other texts only go through MergeOneLine(Format(text)). That proves that Format adds nothing MergeOneLine cannot take out again, but it says nothing about where the white space goes. MergeOneLine drops line feeds and tabs outside strings, so a wrong number of tabs disappears before the comparison.

The save record shows the difference. If Format gave the members inside LandDatas three tabs instead of two, the present loop would still get SaveText back and pass. With the layout written out, Index has to stand behind exactly two tabs, the closing brace and bracket of the array behind one, and the final brace at the margin. This follows the rule in the header, which puts a line feed and tabs before each member of an object and before each closing brace. Objects add a level and the array does not.

The string case is similar. For {"s":"a \"q\" {x}, y"} the loop only asks that the text returns unchanged. The new expectation states the formatted text itself: a line feed and one tab before "s", then the string exactly as it was, then a line feed and the closing brace. The braces and the comma inside the quotes cause no break. A failure then shows the wrong layout directly, instead of a round trip that does not match.

For the mapper's own indented text I do not spell out a full layout. The writer keeps a Padding value for property names in pretty output, so the spacing around the colon is probably its own and differs from that of Format. Writing it down from a guess would be wrong. What has to hold is that indentation is only white space between tokens, so MergeOneLine of the indented text must equal the compact text. For the save record I also require that the indented text differs from SaveText, because otherwise a mapper that ignored the pretty argument would pass. Reading the indented text back and writing it compactly has to give SaveText as well.

The object with many member kinds is a good second input for this, because its strings include the date "03/05/2024 07:08:09", whose inner space has to survive, and an escaped character in Text. Its indented form must merge to EverythingText. I add the same text to the loop, so Format is tried on nested objects, number arrays, dictionaries and that date in one go. The comment there still fits, since the second text of the loop remains the one with quotes and braces in a string.

JsonUtil::ToJson has one more path that concerns the text. When the mapper throws, the third argument is returned from the catch branch, and Format is applied only to text that the mapper produced. The present call passes false and "0", which cannot tell whether a fallback would be formatted. Passing true with {"a":1} can: the result has to be {"a":1}, not the broken-up form with a tab. The same capture of the log is still alive there, so the additional error stays off stderr, and the following check only asks that the expected message is among those logged.

Finally, I tie JsonUtil::ToJson with formatting on to the same save layout, using a record read from that layout. This covers reading formatted text and writing it again in one comparison, and the record does not have to be filled by hand. The expected layout is a string with explicit \n and \t escapes, one line per source line, so an editor that replaces tabs cannot change it silently.

@@ -71,6 +71,14 @@
     // Writing the object that was read also covers the members without an assertion of their own,
     // such as Key and Lock.
     EXPECT_EQ(JsonMapper::ToJson(back).ToUtf8(), SaveText);
+
+    // Indentation is white space between tokens and nothing else: without it the text is SaveText
+    // again, and with it the text reads back as the same record.
+    const String indented = JsonMapper::ToJson(slot, true);
+    EXPECT_NE(indented, String(SaveText));
+    EXPECT_EQ(JsonUtil::MergeOneLine(indented), String(SaveText));
+    back = JsonMapper::ToObject<std::shared_ptr<SlotRecord>>(indented);
+    EXPECT_EQ(JsonMapper::ToJson(back).ToUtf8(), SaveText) << indented;
 }
 
 // Unknown members are skipped with their whole content. The nested Coin values 99 and 98 must not
@@ -106,6 +114,8 @@
     Engine::Log::Capture log;
     EXPECT_TRUE(JsonUtil::ToJson(5).IsNull());
     EXPECT_EQ(JsonUtil::ToJson(5, false, String("0")), String("0"));
+    // The fallback is the caller's own text and comes back as given, even when formatting is on.
+    EXPECT_EQ(JsonUtil::ToJson(5, true, String(R"({"a":1})")), String(R"({"a":1})"));
     EXPECT_THAT(log.Messages(Engine::LogType::Error), ::testing::Contains(String("JsonException: Can't add a value here")));
 }
 
@@ -179,6 +189,9 @@
 TEST(JsonMapperTest, EveryMemberKindRoundTrips) {
     const Everything e = Filled();
     EXPECT_EQ(JsonMapper::ToJson(e).ToUtf8(), EverythingText);
+    // Indented, the members and their values are the same; the space inside the date is part of a
+    // string and has to survive the merge.
+    EXPECT_EQ(JsonUtil::MergeOneLine(JsonMapper::ToJson(e, true)).ToUtf8(), EverythingText);
 
     auto back = JsonMapper::ToObject<std::shared_ptr<Everything>>(String(EverythingText));
     EXPECT_EQ(back->Int, 3);
@@ -449,9 +462,31 @@
     // with tabs. An empty object gains no line break.
     EXPECT_EQ(JsonUtil::Format(compact), String("{\n\t\"a\":1,\n\t\"b\":[1,2],\n\t\"c\":{\n\t\t\"d\":\"x\"\n\t}\n}"));
     EXPECT_EQ(JsonUtil::Format(String("{}")), String("{}"));
+    // Braces and commas inside a string cause no line break.
+    EXPECT_EQ(JsonUtil::Format(String(R"({"s":"a \"q\" {x}, y"})")), String("{\n\t\"s\":\"a \\\"q\\\" {x}, y\"\n}"));
+    // Only objects add a level of tabs. The array around the land record adds none, so the land's
+    // members stand one tab deeper than LandDatas itself.
+    const String saveLayout(
+        "{\n"
+        "\t\"Key\":\"SaveSlotData\",\n"
+        "\t\"Coin\":120,\n"
+        "\t\"BoxIndex\":1,\n"
+        "\t\"BoxSpend\":0,\n"
+        "\t\"LandDatas\":[{\n"
+        "\t\t\"Index\":0,\n"
+        "\t\t\"Lock\":false,\n"
+        "\t\t\"Spend\":0,\n"
+        "\t\t\"RecycleMoney\":35,\n"
+        "\t\t\"RubbishCount\":12\n"
+        "\t}]\n"
+        "}");
+    EXPECT_EQ(JsonUtil::Format(String(SaveText)), saveLayout);
+    // A record read from the formatted text is written in the same layout again.
+    EXPECT_EQ(JsonUtil::ToJson(JsonMapper::ToObject<std::shared_ptr<SlotRecord>>(saveLayout), true), saveLayout);
     // MergeOneLine has to undo Format exactly. The second text hides quotes, braces and a comma
     // inside a string, where neither function may change anything.
-    for (const char* text : {R"({"a":1,"b":[1,2],"c":{"d":"x"}})", R"({"s":"a \"q\" {x}, y"})", SaveText, "[{}]"}) {
+    for (const char* text : {R"({"a":1,"b":[1,2],"c":{"d":"x"}})", R"({"s":"a \"q\" {x}, y"})", SaveText,
+                             EverythingText, "[{}]"}) {
         EXPECT_EQ(JsonUtil::MergeOneLine(JsonUtil::Format(String(text))), String(text)) << text;
     }
     // White space is dropped between tokens but kept inside strings, so the name "a b" retains its
